`extract_features` always returns the whole feature vector of a set. A caller who wants one submodel, say to train a classifier on it alone, must fetch the list from `feature_submodels`, add up the dimensions before the wanted name and slice the array. That bookkeeping is easy to get wrong, and a wrong offset fails silently.

Let `extract_features` take an optional fourth argument, `submodel`, naming a submodel of the chosen set, and return just its values as a 1-D float64 array. A non-str should raise TypeError and a name the set lacks ValueError. Omitting it or passing None keeps today's result.

`extract` allocates a `HeapArray<double>` of `features::dimension(set)` values, lets `features::extract` fill it, and hands the whole buffer to `vector_to_array`. The binding has three parameters, `image`, `kind` and `beta`, so a caller has no way to say that only part of the vector is wanted.

The layout of that vector is not a secret. The catalogue function builds `[(name, dimension), ...]` in the catalogue's order, and the features header states that submodels come in output order with their dimensions. A caller can therefore compute an offset by summing the dimensions that precede a name. The trouble is that each caller has to do it, and a sum that is off by one entry still yields a plausible array of floats, with no error to reveal the mistake.

The natural place for this lookup is `extract` itself, because it already knows the set and can ask `features::submodels(set)` for the same list. I add `submodel` as a fourth name in `kExtractParams` and raise the parameter count in `extract_features_desc` from 3 to 4, while the required count stays 2. Existing calls with two or three arguments bind as before, and an absent optional parameter arrives as a null slot, which is what `bind_arguments` promises. `kMaxParams` is 8, so there is room for the extra name.

One alternative is to have `feature_submodels` report offsets too. That would change the shape of its tuples, which callers probably unpack as pairs, and it would still leave the slicing to them. Another is to teach the engine to compute a single submodel, which would save time as well. That needs a new interface in the features library, and I want to keep this within the Python entry point. So the whole set is still computed, and the gain is a correct and smaller result, not a faster one. I say so in a comment, so that nobody expects a speedup.

The new argument needs the same treatment of text that `convert_feature_set` gives `kind`: reject a non-str with a TypeError naming the parameter, then decode with `PyUnicode_AsUTF8AndSize` so that the length is the real one and an embedded NUL does not cut the name short. Rather than repeat that, I split it out as `convert_text`, which yields a `std::string_view`. The view points into the string object's own UTF-8 buffer, so it is valid while the object lives, and the argument objects outlive the call. `convert_feature_set` then passes the view to `parse_feature_set`, and it still hands its own `name` on, so the errors for `kind` are the same as today.

`convert_submodel` walks the set's list and keeps a running sum of the dimensions it has passed. When a name matches, that sum is the offset and the entry's dimension is the count. For illustration, if a list starts with `a` of dimension 3 and `b` of dimension 4, asking for `b` gives offset 3 and count 4, so the result holds the values at indices 3 to 6 of the full vector. Under the present lines the same request cannot be expressed, and the caller would have to write the slice `[3:7]` after adding up the sizes.

An unknown name raises ValueError. `srm` and `maxsrm` have over a hundred submodels each, so listing the choices in the message, as one could for a handful of set names, would be unreadable. The message instead points at the catalogue function. For example, `extract_features(image, "spam", None, "nope")` gives "spam features have no submodel 'nope': feature_submodels('spam') lists them". Today the same call passes one argument too many and fails while the arguments are bound. The lookup is specific to the set, so a name that exists only in `srm` is rejected for `srmq1`, which is right because the vector of `srmq1` has no such values.

I resolve the submodel straight after `kind`, since it needs nothing but the set. A misspelt name then fails before any costly work, in particular before the extraction itself. It also means that a call with both a bad `submodel` and a missing or superfluous `beta` reports the submodel first. Only calls that pass the new argument can meet this order, so the errors of existing calls keep their sequence.

None is treated like an absent argument, matching the way `given` is computed for `beta`. This matters for positional use: to reach the fourth position for a set without a map, the caller writes None in the third. An empty string is different. It is a str, so it goes through the lookup and gets the ValueError unless some submodel really has an empty name.

For the result, I could pass the full buffer along with a pointer into its middle, since `array_from_buffer` accepts a data pointer inside the storage. That avoids a copy, but a small array would then keep the entire set's buffer alive, and someone who stores one submodel for thousands of images would pay for all of it. Copying the range into a `HeapArray` of its own size costs next to nothing beside the extraction. When the range covers the full vector, the original buffer is handed over without a copy, exactly as now.

The main thing for a test to pin down is agreement with the full vector. For a set and a suitable image, concatenating the results for each name from `feature_submodels` should equal the plain `extract_features` result value for value, and each piece should have the listed dimension and dtype float64. With `maxsrm`, the same check should pass a `beta` map, so that the weighted path is covered too.

Further cases worth a test are `submodel=None` giving the full vector, an int raising a TypeError that mentions `submodel`, and an unknown name raising ValueError. The message for too many positional arguments probably states the accepted count, so it will now speak of four rather than three. The signature text in the module's documentation probably needs the new parameter as well, which I leave as a follow-up because it is kept elsewhere.

@@ -1,4 +1,5 @@
 // Entry points of velmora._native for steganalysis features.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -10,15 +11,15 @@
 
 namespace {
 
-// Parameter names of extract_features in positional order; `beta` may be left out, because
-// `extract` treats an empty third slot the same as None.
-constexpr const char* kExtractParams[] = {"image", "kind", "beta"};
+// Parameter names of extract_features in positional order; `beta` and `submodel` may be left out,
+// because `extract` treats an empty slot of either the same as None.
+constexpr const char* kExtractParams[] = {"image", "kind", "beta", "submodel"};
 // The single parameter shared by feature_submodels and feature_min_side.
 constexpr const char* kKindParams[] = {"kind"};
 
-// A feature set's name: TypeError (naming the parameter) for anything but a
-// str, ValueError for an unknown name.
-bool convert_feature_set(PyObject* obj, const char* name, features::FeatureSet& out) {
+// The text of a str argument, valid as long as the object lives: TypeError
+// (naming the parameter) for anything but a str.
+bool convert_text(PyObject* obj, const char* name, std::string_view& out) {
   // A non-str is rejected before decoding, so the TypeError names the parameter and the type the
   // caller passed.
   if (!PyUnicode_Check(obj)) {
@@ -31,8 +32,16 @@
   // than at a NUL; a failed UTF-8 encoding returns null with its exception already set.
   const char* text = PyUnicode_AsUTF8AndSize(obj, &size);
   if (text == nullptr) return false;
-  const auto set =
-      features::parse_feature_set(std::string_view(text, static_cast<std::size_t>(size)));
+  out = std::string_view(text, static_cast<std::size_t>(size));
+  return true;
+}
+
+// A feature set's name: TypeError (naming the parameter) for anything but a
+// str, ValueError for an unknown name.
+bool convert_feature_set(PyObject* obj, const char* name, features::FeatureSet& out) {
+  std::string_view text;
+  if (!convert_text(obj, name, text)) return false;
+  const auto set = features::parse_feature_set(text);
   // An empty result from parse_feature_set means the name is unknown; %R puts the caller's object,
   // quoted, into the message.
   if (!set) {
@@ -42,6 +51,37 @@
   }
   out = *set;
   return true;
+}
+
+// Where a run of values lies in the feature vector of a set.
+struct ValueRange {
+  std::size_t offset;
+  std::size_t count;
+};
+
+// The name of one of `set`'s submodels, converted to the range of its values:
+// TypeError (naming the parameter) for anything but a str, ValueError for a
+// name that the set does not have.
+bool convert_submodel(PyObject* obj, const char* name, features::FeatureSet set, ValueRange& out) {
+  std::string_view text;
+  if (!convert_text(obj, name, text)) return false;
+  // The submodels are listed in output order, so the dimensions before the match add up to its
+  // offset.
+  std::size_t offset = 0;
+  for (const features::Submodel& submodel : features::submodels(set)) {
+    if (submodel.name == text) {
+      out = {offset, submodel.dimension};
+      return true;
+    }
+    offset += submodel.dimension;
+  }
+  // The rich models have too many submodels to list here, so the message names the function that
+  // does.
+  const std::string set_name(features::feature_set_name(set));
+  PyErr_Format(PyExc_ValueError,
+               "%s features have no submodel %R: feature_submodels('%s') lists them",
+               set_name.c_str(), obj, set_name.c_str());
+  return false;
 }
 
 // The one argument of the catalogue functions.
@@ -114,12 +154,18 @@
 }
 
 PyObject* extract(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* slots[3];
+  PyObject* slots[4];
   if (!bind_arguments(extract_features_desc, args, nargs, kwnames, slots)) return nullptr;
   ImageArg image;
   if (!convert_image(slots[0], "image", image)) return nullptr;
   features::FeatureSet set;
   if (!convert_feature_set(slots[1], "kind", set)) return nullptr;
+  // The whole vector, unless a submodel is named.
+  ValueRange range{0, features::dimension(set)};
+  if (slots[3] != nullptr && slots[3] != Py_None &&
+      !convert_submodel(slots[3], "submodel", set, range)) {
+    return nullptr;
+  }
   const ImageView& view = image.view();
   // Passing None counts the same as leaving beta out.
   const bool given = slots[2] != nullptr && slots[2] != Py_None;
@@ -156,11 +202,17 @@
         static_cast<const double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(map.get()))),
         view.rows() * view.cols()};
   }
-  // The output is sized by the set's dimension, and features::extract writes into it in place.
+  // The buffer is sized by the set's dimension, and features::extract writes into it in place; the
+  // whole set is computed even when only one submodel is returned.
   HeapArray<double> values(features::dimension(set));
   features::extract(view, set, {values.data(), values.size()}, signal_check(), weights);
   image.release();
-  return vector_to_array(std::move(values), NPY_FLOAT64);
+  if (range.count == values.size()) return vector_to_array(std::move(values), NPY_FLOAT64);
+  // One submodel gets a buffer of its own, so that a small array does not keep the whole set's
+  // values alive.
+  HeapArray<double> selected(range.count);
+  std::copy_n(values.data() + range.offset, range.count, selected.data());
+  return vector_to_array(std::move(selected), NPY_FLOAT64);
 }
 
 // Builds [(name, dimension), ...] in the catalogue's order; if one tuple fails, `result` drops the
@@ -186,7 +238,7 @@
 
 // Registered through native.cpp's descriptions table, whose parameter names are interned when the
 // module is created.
-FunctionDescription extract_features_desc{"extract_features", kExtractParams, 3, 2};
+FunctionDescription extract_features_desc{"extract_features", kExtractParams, 4, 2};
 FunctionDescription feature_submodels_desc{"feature_submodels", kKindParams, 1, 1};
 FunctionDescription feature_min_side_desc{"feature_min_side", kKindParams, 1, 1};
 
